The bounds tests check most claims plays by the number of inked pixels alone, so a fill in the wrong place or with the wrong cells can still pass. The four large pattern tables hold identical cells and just the first is used. Each row of the large run-length scans has a single colour, so shifted or mirrored columns would not show.

Please make these tests tell the tables apart, check where the partly inked fills land, and check the columns of large scans, including a play into a rectangle inside the canvas. Keep the existing limits and pixel counts.

The weakness is in what these tests can distinguish. In `ClaimsPlayInBoundedTimeAndMemory`, the only statement about the picture is `EXPECT_EQ(canvas.inked(), c.inked)`. That number is the whole story when the canvas must be full or empty. It is not when the expected ink is `640 * 241` or `320 * 241`, because many different pictures have those counts.

The pattern tables show this best. `pattables` builds one string of 0x5A bytes, stores it under every index from 1 to `k`, and then fills a single rectangle with table 1. With `k` equal to 4, a player that kept only one table, or that mixed up their indices, would draw exactly the same pixels. The case proves that four tables fit in the memory limit, but not that four tables are still usable afterwards.

I therefore give each table its own byte: 0x5A, 0x3C, 0xC3 and 0x66. Each of them sets 4 bits of 8, so the existing ink count survives. Each also reads the same from either end, so the expected text does not depend on bit order, which is a separate question from the one this case asks. The lower half is divided into `k` rectangles of equal height, and rectangle `i` is filled with table `i`.

For `pattables(1)` the height is 240 and the rectangle is still (0, 0) to (640, 240) with 0x5A cells, so that file is the same as today. For `pattables(4)` the height is 60. Today row 150 shows table 1's columns, `.#.##.#.`. With the new cells it belongs to table 3 and has to show `##....##`, while row 90 shows `..####..` and row 210 shows `.##..##.`.

Neighbouring rectangles share a boundary row, for example row 60. Leaving a gap between them would make the total depend on rounding, so I prefer the shared coordinate. The later rectangle covers the row again, and its white cells replace what was there, because pattern cells are plain opaque colours. All 241 rows therefore keep 320 inked pixels each, and `320 * 241` remains the right count for both cases. I probe the middle of each rectangle, so the probes do not rest on the shared rows.

To state the expectations I add a list of rows to the case structure. Each entry has a canvas row and the text of eight columns, in the same form that `RgbCanvas::row` returns. The member has a default initializer, so the cases that expect a full or an empty canvas can stay as they are written. For those the count already says everything.

The two refused tables that fall back to a solid fill use the same rows: 0 and 240 are all ink, and 241 is white. This follows from the count and the rectangle together. `640 * 241` pixels on a canvas 640 wide are 241 full rows, and the rectangle starts at the bottom. A solid block drawn from the top of the canvas has the same count, passes today, and would now fail at row 0.

Every row text is compared at columns 0 to 7 and again at columns 632 to 639. Since 632 is a multiple of 8, the same text applies at both ends of the canvas. This catches a pattern that drifts along the row, for example after a wrong tile width, without spelling out 640 characters.

The second gap is in the run-length scans. `rle_scan` writes each row as one run, so for `n` equal to 4096 a row is the count 4096, index 1 or 2, and a padding byte. Such a picture has only horizontal bands. If the reduction of a row to canvas pixels started at the wrong cell or ran backwards, the bands would look exactly the same.

I add a picture whose rows hold two runs. For 4096 cells, a top row becomes 2048 cells of index 1 followed by 2048 cells of index 2, and a bottom row uses indices 3 and 4. Two runs of 5 bytes make 10 bytes, so the row is already even and needs no padding byte. The quarters are red, blue, green and magenta. I use four colours rather than a two-colour checkerboard, because a checkerboard turned by 180 degrees would look correct.

The alternative was to change `rle_scan` itself. I leave its rows alone, because its cases carry time limits that were chosen for one run a row. The element framing moves into `rle_picture`, which takes the rows ready made, and both pictures use it. The one difference in the `rle_scan` files is that the colour table now also defines indices 3 and 4, which their cells do not use.

The column test plays the quarters at 4096 and at 3000 cells. The second size does not scale to the canvas by a power of two. A square picture on a 640 x 480 canvas occupies the middle 480 x 480 pixels, so I check the ink count and then probe four columns and four rows of that square. The probes lie at least 5 pixels from its edges and from its middle lines. I do not want to pin which side of a boundary a rounded cell falls on, since nothing here defines it.

`cgm_play_cost` always plays onto the rectangle that starts at (0, 0), so an offset added twice or forgotten could escape it. The last test calls `gv_cgm_play` with columns 300 to 539 and rows 150 to 389, which is 240 x 240 pixels, and measures memory with `cgm_peak_growth_kb`. The centre of the top left quarter must be red there, and pixels 5 away from each side must be white. I do not assert the exact number of inked pixels for this rectangle, because the edge rounding at an offset is not the point of the test.

I expect these checks to hold with the player as it stands. The parts I infer are that runs within a row are packed without padding between them, which is how the binary encoding defines them, and that pattern tiles start at column 0. The limits carry over: 16 MB and half a second for one scan, and the present 48 MB for the tables. Filling with four tables in turn probably adds only a canvas-sized piece of each table, which should stay well inside that limit, but this is the figure to look at on the first run.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gv/cgm/gv_cgm_play.h"
 #include "tests/gv/cgm/cgm_play_files.h"
@@ -45,15 +46,21 @@
     return b.elem(0, 5).elem(0, 2).bytes;
 }
 
-// k pattern tables of 4096 x 4096 1-bit cells, then a rectangle over the lower half filled
-// with the first.
+// k (1 to 4) pattern tables of 4096 x 4096 1-bit cells, each repeating its own byte, then k
+// rectangles of equal height stacked from the bottom over the lower half, the i-th filled with
+// table i; a row two of them share shows the upper one. Every byte sets 4 of its 8 bits and
+// reads the same from either end.
 std::string pattables(int k)
 {
-    B b;
-    std::string cells(4096 * 4096 / 8, char(0x5A));
+    const int columns[] = {0x5A, 0x3C, 0xC3, 0x66};
+    const int height = 240 / k;
+    B b;
     for (int i = 1; i <= k; i++)
-        b.elem(5, 32, B::s16(i) + i32(4096) + i32(4096) + i32(1) + cells);
-    b.elem(5, 22, B::s16(2)).elem(5, 25, B::s16(1)).elem(4, 11, B::pts({0, 0, 640, 240}));
+        b.elem(5, 32, B::s16(i) + i32(4096) + i32(4096) + i32(1) +
+                          std::string(4096 * 4096 / 8, char(columns[i - 1])));
+    b.elem(5, 22, B::s16(2));
+    for (int i = 1; i <= k; i++)
+        b.elem(5, 25, B::s16(i)).elem(4, 11, B::pts({0, (i - 1) * height, 640, i * height}));
     return picture(b.bytes);
 }
 
@@ -68,20 +75,40 @@
     return picture(b.bytes);
 }
 
-// n x n cells over a picture of n x n VDC units (16-bit VDC), 8-bit local colour, run-length:
-// each row one run in colour index 1 (red) for its first half of rows, 2 (blue) for the rest,
-// count:int32 index:u8 padded to even. k such arrays. A real scan of 4096 x 4096 is 24 KB.
-std::string rle_scan(int n, int k)
-{
-    std::string rows;
-    for (int r = 0; r < n; r++) rows += i32(n) + B::u8(r < n / 2 ? 1 : 2) + B::u8(0);
+// k run-length arrays of n x n cells over a picture of n x n VDC units (16-bit VDC), 8-bit local
+// colour. rows holds the n rows of one array, the top one first: runs of count:int32 index:u8,
+// each row padded to even. Colour indices 1 to 4 are red, blue, green and magenta.
+std::string rle_picture(int n, int k, const std::string &rows)
+{
     B b;
     b.elem(0, 1, B::str("m")).elem(1, 4, B::s16(32)).elem(0, 3, B::str("p"));
     b.elem(2, 6, B::pts({0, 0, n, n})).elem(0, 4);
-    b.elem(5, 34, B::u8(1) + B::u8(255) + B::u8(0) + B::u8(0) + B::u8(0) + B::u8(0) + B::u8(255));
+    b.elem(5, 34, B::u8(1) + B::u8(255) + B::u8(0) + B::u8(0) + B::u8(0) + B::u8(0) + B::u8(255) +
+                      B::u8(0) + B::u8(255) + B::u8(0) + B::u8(255) + B::u8(0) + B::u8(255));
     for (int i = 0; i < k; i++)
         b.elem(4, 9, B::pts({0, n, n, 0, n, n}) + i32(n) + i32(n) + i32(8) + B::s16(0) + rows);
     return b.elem(0, 5).elem(0, 2).bytes;
+}
+
+// k arrays of n x n cells, each row one run: red for the first half of the rows, blue for the
+// rest. A real scan of 4096 x 4096 is 24 KB.
+std::string rle_scan(int n, int k)
+{
+    std::string rows;
+    for (int r = 0; r < n; r++) rows += i32(n) + B::u8(r < n / 2 ? 1 : 2) + B::u8(0);
+    return rle_picture(n, k, rows);
+}
+
+// One array of n x n cells, each row two runs of half its cells (10 bytes, so no padding): red
+// and blue for the first half of the rows, green and magenta for the rest.
+std::string rle_quarters(int n)
+{
+    std::string rows;
+    for (int r = 0; r < n; r++) {
+        const int left = r < n / 2 ? 1 : 3;
+        rows += i32(n / 2) + B::u8(left) + i32(n - n / 2) + B::u8(left + 1);
+    }
+    return rle_picture(n, 1, rows);
 }
 
 // A table of 4096 x 4096 direct colours of 32 bits a component claimed in 4 bytes (201 MB
@@ -107,15 +134,24 @@
                        .bytes);
 }
 
+// What canvas row y shows in every 8 columns, '#' for ink and '.' for white.
+struct RowInk {
+    int y;
+    const char *ink;
+};
+
 TEST(CgmPlayBounds, ClaimsPlayInBoundedTimeAndMemory)
 {
     const int all = 640 * 480;
+    // The rectangle over the lower half filled solid: rows 0 to 240.
+    const std::vector<RowInk> solid = {{0, "########"}, {240, "########"}, {241, "........"}};
     const struct {
         const char *name;
         std::string content;
         int inked;        // non-white pixels after the play
         double seconds;   // processor time at most (the old figure in the comment)
         long kb;          // peak growth at most (the old figure in the comment)
+        std::vector<RowInk> rows = {}; // where the ink lies, for a canvas partly inked
     } cases[] = {
         // A circle marker of 1e9 pixels fills the canvas (6 s a point; 100 points 1,223 s).
         {"bin_marker_circle_huge.cgm", corpus("bin_marker_circle_huge.cgm"), all, 1, 16 << 10},
@@ -130,14 +166,18 @@
         {"bin_cellarray_rle_claims_20.cgm", corpus("bin_cellarray_rle_claims_20.cgm"), all, 1,
          16 << 10},
         {"16 rows in 16 bytes", one_column_table(16), 0, 1, 16 << 10},
-        {"direct table claim", direct_table_claim(), 640 * 241, 1, 16 << 10},
-        {"16 rows in 15 bytes", one_column_table(15), 640 * 241, 1, 16 << 10},
+        {"direct table claim", direct_table_claim(), 640 * 241, 1, 16 << 10, solid},
+        {"16 rows in 15 bytes", one_column_table(15), 640 * 241, 1, 16 << 10, solid},
         // Run-length rows of 128 cells a byte.
         {"rle rows", rle_rows(), all, 1, 16 << 10},
-        // Tables of 2 MB in the file each (338 MB and 928 MB) are kept in about that: cells 0x5A
-        // ink 4 of every 8 columns of the rectangle's 641 x 241 pixels.
-        {"1 pattern table", pattables(1), 320 * 241, 60, 48 << 10},
-        {"4 pattern tables", pattables(4), 320 * 241, 60, 48 << 10},
+        // Tables of 2 MB in the file each (338 MB and 928 MB) are kept in about that: the cells
+        // of each ink 4 of every 8 columns, over 641 x 241 pixels together, and each of the four
+        // still fills its own rectangle with its own columns.
+        {"1 pattern table", pattables(1), 320 * 241, 60, 48 << 10,
+         {{0, ".#.##.#."}, {240, ".#.##.#."}, {241, "........"}}},
+        {"4 pattern tables", pattables(4), 320 * 241, 60, 48 << 10,
+         {{30, ".#.##.#."}, {90, "..####.."}, {150, "##....##"}, {210, ".##..##."},
+          {241, "........"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +190,11 @@
         EXPECT_EQ(cost.result, 0);
         std::printf("%s: %ld kB at the peak, %.3f s\n", c.name, cost.kb, cost.seconds);
         EXPECT_EQ(canvas.inked(), c.inked);
+        for (const RowInk &r : c.rows) {
+            SCOPED_TRACE(r.y);
+            EXPECT_EQ(canvas.row(r.y, 0, 7), r.ink);
+            EXPECT_EQ(canvas.row(r.y, 632, 639), r.ink);
+        }
         EXPECT_LT(cost.seconds, c.seconds);
         EXPECT_LT(cost.kb, c.kb);
     }
@@ -187,6 +232,65 @@
         }
         EXPECT_EQ(canvas.at(79, 200), 0xFFFFFFu);
         EXPECT_EQ(canvas.at(560, 200), 0xFFFFFFu);
+    }
+}
+
+// The picture of rle_quarters on the size x size pixels whose bottom-left one is (x, y), probed
+// a few pixels inside its edges and on both sides of its middle lines.
+void expect_quarters(const RgbCanvas &canvas, int x, int y, int size)
+{
+    const int half = size / 2;
+    for (int dy : {5, half - 6, half + 5, size - 6})
+        for (int dx : {5, half - 6, half + 5, size - 6}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x + dx << ", " << y + dy);
+            const bool left = dx < half;
+            const GvColor upper = left ? 0xFF0000u : 0x0000FFu;
+            const GvColor lower = left ? 0x00FF00u : 0xFF00FFu;
+            EXPECT_EQ(canvas.at(x + dx, y + dy), dy < half ? lower : upper);
+        }
+}
+
+// Rows of more than one run keep the order and the share of their runs when a large array is
+// reduced to the canvas: four quarters of different colours, so that no shift, mirroring or
+// turn of the cells looks right.
+TEST(CgmPlayBounds, LargeCellArraysKeepTheirColumns)
+{
+    for (int n : {4096, 3000}) {
+        SCOPED_TRACE(n);
+        CgmTempFile file(rle_quarters(n));
+        RgbCanvas canvas(640, 480);
+        ASSERT_NE(canvas.canvas, nullptr);
+        canvas.clear();
+        const CgmPlayCost cost = cgm_play_cost(file.path, 640, 480);
+        std::printf("quarters of %d: %ld kB at the peak, %.3f s\n", n, cost.kb, cost.seconds);
+        EXPECT_EQ(cost.result, 0);
+        EXPECT_LT(cost.seconds, 0.5);
+        EXPECT_LT(cost.kb, 16 << 10);
+        EXPECT_EQ(canvas.inked(), 480 * 480);
+        expect_quarters(canvas, 80, 0, 480);
+    }
+}
+
+// A play into 240 x 240 pixels inside the canvas draws the whole array there and leaves the
+// canvas around them white.
+TEST(CgmPlayBounds, LargeCellArraysStayInTheRectangleOfThePlay)
+{
+    CgmTempFile file(rle_quarters(4096));
+    RgbCanvas canvas(640, 480);
+    ASSERT_NE(canvas.canvas, nullptr);
+    canvas.clear();
+    int result = -1;
+    const long kb = cgm_peak_growth_kb(
+        [&] { result = gv_cgm_play(file.path.c_str(), 300, 539, 150, 389); });
+    EXPECT_EQ(result, 0);
+    EXPECT_LT(kb, 16 << 10);
+    expect_quarters(canvas, 300, 150, 240);
+    for (int d : {10, 120, 230}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(canvas.at(295, 150 + d), 0xFFFFFFu);
+        EXPECT_EQ(canvas.at(544, 150 + d), 0xFFFFFFu);
+        EXPECT_EQ(canvas.at(300 + d, 145), 0xFFFFFFu);
+        EXPECT_EQ(canvas.at(300 + d, 394), 0xFFFFFFu);
     }
 }
 
